A counter can only be moved one step at a time, by its arrows or the Up and Down keys. Taking a border width from 3 to 43 therefore needs forty presses or retyping the number. Page Up and Page Down in the entry should move the value ten steps. When fewer than ten steps remain before the end of the range, the value should stop at that end. The bell should ring only if the text cannot be stepped at all. One press should call `on_step` once, and other bindings should not also act on it. Single steps must give the same results as today.

The constructor binds two virtual events, `<<Increment>>` and `<<Decrement>>`, and both handlers call `Step(up)`. `Step` asks `StepCounterText` for the next text, and the arithmetic there is fixed at one: `*value + (up ? 1 : -1)` for whole numbers, and `std::floor(*value) + 1.0` or `std::ceil(*value) - 1.0` for reals. No path moves the value further with one key press, so a distant value costs one press per unit or has to be typed. Page Up and Page Down are the usual keys for a coarse move, and nothing in the constructor binds them.

The cheapest approach would be to call `Step` ten times from a new handler, but that behaves badly. Each call writes the linked variable and runs `on_step`, so a caller that redraws in `on_step` would redraw ten times for one press. A numeric counter at 3 would also reach 0 after three steps down and then ring the bell, although the press did move the value. Calling `StepCounterText` in a loop would avoid the repeated writes, but it would format and parse the number again on every turn. I prefer to give the arithmetic a step count and do the whole move in one calculation.

`StepCounterText` is declared in the header and the tests call it with three arguments, so its signature and results have to stay. I therefore move its body into a file-local `StepText` that takes a `count`, and `StepCounterText` becomes a call to it with a count of 1. The read, bell, write and callback sequence in `Step` needs a count as well. A new private member would have to be declared in the header, so I use a file-local `StepCounter` instead. It works through the public `Text`, `SetText` and `path`, and it receives the options as a parameter. `Step` calls it with 1.

For whole numbers, the present test refuses a step at `INT64_MAX` going up, at `INT64_MIN` going down, and at 0 going down for `kNumeric`. These are all the same idea, a limit in the direction of travel, so I compute that limit once and refuse only when the value already equals it. If the remaining distance is shorter than `count`, the result is the limit itself. The comparison uses `limit - count` going up and `limit + count` going down. Neither can overflow, because each moves from the end of the range inwards, so the protection against signed overflow is kept.

Take a `kNumeric` counter that shows "3". Today one step down gives "2", and there is no coarser move. With a count of 10, the limit is 0 and 3 is less than 0 + 10, so the text becomes "0" and no bell rings. Another Page Down finds the value equal to the limit, gets no next text, and rings the bell. A `kInteger` counter at "3" has `INT64_MIN` as its limit, so the same key gives "-7".

With a count of 1 the new condition gives what the old one gave. Going up, `*value > limit - 1` would hold only at `INT64_MAX`, and that value has already been refused. Going down, the same applies at the lower limit. Every other value takes the plain addition of 1 or -1.

Reals need less work. The first step from 2.5 reaches 3.0, and each further step adds one whole unit, so ten steps up end at `std::floor(2.5) + 10`, which is "12.0". Down from 2.5 is `std::ceil(2.5) - 10`, which is "-7.0". One step still gives 3.0 or 2.0. The guard that refuses magnitudes above 1e15 stays, and ten more than that is still a whole number that a double holds exactly. `DecimalText` writes twelve significant digits, so very large reals can lose their last digits in the text. That already applies to single steps, and I leave it alone.

In Tk the two keys are called `<Prior>` and `<Next>`, and I bind them directly beside the two virtual events. A small table of sequence, direction and count keeps one handler for all four, including the `self.lock()` check that protects against events raised while the window goes away. The handler's lambda is written inside the constructor, so it may read the private `options_` through the locked pointer.

`BindBreak` ends the event after our function runs, so a Page Up binding on the enclosing top-level no longer fires while the focus is in a counter. I think that is right, because one press should not both change the value and scroll a page. Tk also lets `<Prior>` match when a modifier is held and no more specific binding exists on the window, so Control with Page Up moves ten steps too. Whether any dialog relies on these keys at the top-level still has to be checked.

A test should send `<Prior>` and `<Next>` to a focused counter and check the text for each kind, including a stop at 0 without a change in `bell_count()`, and a refusal at 0 that raises it by one. It should also count the `on_step` calls and expect one per press. The existing `StepCounterText` expectations cover the single step and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Steps the text of a ttk::spinbox in C++. An arrow or key event reaches Step, which reads the
- * entry, lets StepCounterText work out the next text, writes that to the linked Tcl variable and
- * then calls on_step. When there is no next text, the bell rings and the entry is left alone.
+ * Steps the text of a ttk::spinbox in C++. An arrow or key event, or a call of Step, reaches
+ * StepCounter, which reads the entry, lets StepText work out the next text, writes that to the
+ * linked Tcl variable and then calls on_step. Page Up and Page Down move kPageSteps steps at once.
+ * When there is no next text, the bell rings and the entry is left alone.
  */
 #include "tk/counter.h"
 
@@ -29,30 +30,54 @@
   return value;
 }
 
-}  // namespace
+// Steps made by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
 
-std::optional<std::string> StepCounterText(CounterKind kind, std::string_view text, bool up) {
+// The text `count` steps (at least 1) from `text`. A whole number with fewer steps left stops at
+// the end of its range; nothing when not even one step can be made.
+std::optional<std::string> StepText(CounterKind kind, std::string_view text, bool up, int count) {
   switch (kind) {
     case CounterKind::kNumeric:
     case CounterKind::kInteger: {
       std::optional<int64_t> value = WholeNumber(text, kind == CounterKind::kInteger);
       if (!value) return std::nullopt;
+      const int64_t limit = up ? INT64_MAX : (kind == CounterKind::kNumeric ? 0 : INT64_MIN);
+      if (*value == limit) return std::nullopt;
       // Tested before the addition, because signed overflow is undefined.
-      if (up ? *value == INT64_MAX : (*value == INT64_MIN || (kind == CounterKind::kNumeric && *value == 0)))
-        return std::nullopt;
-      return IntegerText(*value + (up ? 1 : -1));
+      const bool passes_limit = up ? *value > limit - count : *value < limit + count;
+      return IntegerText(passes_limit ? limit : *value + (up ? count : -count));
     }
     case CounterKind::kReal: {
       std::optional<double> value = ParseDecimal(Trim(text));
       // Up to this limit a double holds whole numbers exactly, so adding 1.0 does change the
       // value.
       if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e15) return std::nullopt;
-      // 2.5 goes up to 3.0 or down to 2.0; 3.0 goes to 4.0 or 2.0.
-      double next = up ? std::floor(*value) + 1.0 : std::ceil(*value) - 1.0;
+      // One step: 2.5 goes up to 3.0 or down to 2.0; 3.0 goes to 4.0 or 2.0.
+      // Ten steps: 2.5 goes up to 12.0 or down to -7.0.
+      double next = up ? std::floor(*value) + count : std::ceil(*value) - count;
       return DecimalText(next);
     }
   }
   return std::nullopt;
+}
+
+// Moves `counter` by `count` steps with one write and one on_step call; false (and a bell) when
+// its text cannot be stepped.
+bool StepCounter(Counter& counter, const CounterOptions& options, bool up, int count) {
+  std::optional<std::string> next = StepText(options.kind, counter.Text(), up, count);
+  if (!next) {
+    Interp::Get().Bell(counter.path());
+    return false;
+  }
+  counter.SetText(*next);
+  if (options.on_step) options.on_step();
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> StepCounterText(CounterKind kind, std::string_view text, bool up) {
+  return StepText(kind, text, up, 1);
 }
 
 Counter::Counter(std::string_view parent, CounterOptions options)
@@ -62,14 +87,21 @@
   if (options_.variable.empty()) own_variable_ = std::make_unique<TextVariable>();
   variable_ = own_variable_ ? own_variable_->name() : options_.variable;
   tcl.Call({"ttk::spinbox", path(), "-textvariable", variable_, "-width", options_.width});
-  // The arrows and the Up/Down keys raise these virtual events; our handler
+  // The arrows and the Up/Down keys raise the two virtual events; our handler
   // replaces ttk's own stepping (which would wrap, clamp or reformat).
+  // Prior and Next are Tk's names for Page Up and Page Down.
+  struct StepKey {
+    const char* sequence;
+    bool up;
+    int count;
+  };
   std::weak_ptr<Counter*> self = self_;
-  for (bool up : {true, false})
-    internal::BindBreak(path(), up ? "<<Increment>>" : "<<Decrement>>", [self, up](const Interp::Args&) {
+  for (StepKey key : {StepKey{"<<Increment>>", true, 1}, StepKey{"<<Decrement>>", false, 1},
+                      StepKey{"<Prior>", true, kPageSteps}, StepKey{"<Next>", false, kPageSteps}})
+    internal::BindBreak(path(), key.sequence, [self, key](const Interp::Args&) {
       // self_ is the last member and so the first destroyed; an event raised while the window goes
       // away finds nothing to lock.
-      if (auto alive = self.lock()) (*alive)->Step(up);
+      if (auto alive = self.lock()) StepCounter(**alive, (*alive)->options_, key.up, key.count);
     });
 }
 
@@ -78,14 +110,7 @@
 void Counter::SetText(std::string_view text) { Interp::Get().Call({"set", "::" + variable_, text}); }
 
 bool Counter::Step(bool up) {
-  std::optional<std::string> next = StepCounterText(options_.kind, Text(), up);
-  if (!next) {
-    Interp::Get().Bell(path());
-    return false;
-  }
-  SetText(*next);
-  if (options_.on_step) options_.on_step();
-  return true;
+  return StepCounter(*this, options_, up, 1);
 }
 
 }  // namespace velmora::tk
